The coarse pass of qr_search_alignment reads the full 25-position template at most centres it visits, even where the light ring is already too dark for that centre to win. Make such centres cheaper to reject, since wide searches visit many, without changing the centre found.

For each centre whose template fits inside the picture, the coarse loop reads 25 pixels into `g`, picks `dark_sum` or `light_sum` for each through the `dark` table, and only then compares the contrast with `min_contrast`. Nothing uses the fact that the 8 light positions alone cap the result. The contrast is the light mean minus the dark mean, and a grey level is never below 0, so the contrast cannot exceed the light mean. The same cap applies against `best`, because the weighing is meant to reduce a contrast with distance. I still have to check that `best` starts at `min_contrast` and that the weight never exceeds 1.

To use the cap, the light pixels have to be read first. I store `offset` with the light positions in slots 0 to 7 and the dark ones in slots 8 to 24, which makes the `dark` table unnecessary: in the agreement count, `k >= 8` says the same thing. A separate list of light offsets beside the present table would be a smaller change, but every surviving centre would then read those 8 pixels twice, and a blank white page is full of centres that survive this test. With the reordered table a centre costs at most the 25 reads it costs now. The order within the sums and the agreement count does not affect either result.

Take `min_contrast` 30, a light ring of 20 and dark positions of 10. Today all 25 pixels are read, `contrast136` is 2720 - 1360 = 1360, and the centre fails against 4080. With the light positions first, `light_sum` is 160, the mean of 20 is not above 30, and the centre is dropped after 8 reads. If `best` has reached 160, a centre with light 120 and dark 60 has a contrast of 60, so today it passes the `min_contrast` test and goes on to the agreement count; now it stops at 120. On an all-white area the light mean is 255, so all 25 pixels are still read and the contrast test rejects the centre as before.

The cut must be exact, not approximate. Dividing `light_sum` by 8 is exact in a float, and rounding the contrast cannot lift it above that value. Skipping on equality is safe provided the weighing accepts only a score strictly above `best`. The argument needs a contrast of at least 0, which the `min_contrast` test ensures for the positive thresholds the readers pass. A test should pin the centre found for a pattern beside a darker decoy, and a threshold of 300 must still find no pattern. The comment that promises 25 reads per centre has to become an upper limit.

@@ -71,18 +71,17 @@
   };
 
   // Whole pixels first, each template position the pixel nearest its offset:
-  // 25 reads per centre.
+  // at most 25 reads per centre.
   int32_t cx = 0;
   int32_t cy = 0;
   if (image->grey == nullptr || !qr_pixel_index(p.x, &cx) || !qr_pixel_index(p.y, &cy)) return 0;
   const auto w = static_cast<int64_t>(image->width);
-  int64_t offset[25];
-  bool dark[25];
+  int64_t offset[25];  // the 8 light positions, then the 17 dark ones
   int32_t reach_x = 0;
   int32_t reach_y = 0;
-  int k = 0;
+  int next[2] = {0, 8};  // the next free light slot and dark slot
   for (int b = -2; b <= 2; ++b) {
-    for (int a = -2; a <= 2; ++a, ++k) {
+    for (int a = -2; a <= 2; ++a) {
       int32_t ox = 0;
       int32_t oy = 0;
       const auto fa = static_cast<float>(a);
@@ -91,10 +90,10 @@
           !qr_trunc_to_int(std::round(fa * du.y + fb * dv.y), &oy)) {
         return 0;
       }
-      offset[k] = int64_t{oy} * w + ox;
+      const bool dark = a == -2 || a == 2 || b == -2 || b == 2 || (a == 0 && b == 0);
+      offset[next[dark ? 1 : 0]++] = int64_t{oy} * w + ox;
       reach_x = std::max(reach_x, std::abs(ox));
       reach_y = std::max(reach_y, std::abs(oy));
-      dark[k] = a == -2 || a == 2 || b == -2 || b == 2 || (a == 0 && b == 0);
     }
   }
   for (int64_t dy = -r; dy <= r; dy += step) {
@@ -108,16 +107,17 @@
       int dark_sum = 0;
       int light_sum = 0;
       uint8_t g[25];
-      for (k = 0; k < 25; ++k) {
-        g[k] = centre[offset[k]];
-        (dark[k] ? dark_sum : light_sum) += g[k];
-      }
+      for (int k = 0; k < 8; ++k) light_sum += (g[k] = centre[offset[k]]);
+      // The dark mean is at least 0 and the distance only weighs a contrast
+      // down: a light mean no higher than the best score cannot beat it.
+      if (static_cast<float>(light_sum) / 8.0f <= best) continue;
+      for (int k = 8; k < 25; ++k) dark_sum += (g[k] = centre[offset[k]]);
       // 8 light and 17 dark positions: compared in units of 1 / 136.
       const int contrast136 = 17 * light_sum - 8 * dark_sum;
       if (static_cast<float>(contrast136) < min_contrast * 136.0f) continue;
       const int mid272 = 17 * light_sum + 8 * dark_sum;  // twice 136 times the midway level
       int agree = 0;
-      for (k = 0; k < 25; ++k) agree += (272 * g[k] < mid272) == dark[k] ? 1 : 0;
+      for (int k = 0; k < 25; ++k) agree += (272 * g[k] < mid272) == (k >= 8) ? 1 : 0;
       if (agree < min_agree) continue;
       weigh(QrPoint{static_cast<float>(x), static_cast<float>(y)},
             static_cast<float>(contrast136) / 136.0f);
